The journal tests settle leftovers as a start of the program does: copies an earlier run left are removed, and the copy this run is making stays. They do not cover settling while the program runs, when this run's own entries are included. A mistake there could remove a copy whose work is still going on, or leave an abandoned one behind. Please cover both sides: a copy whose work has ended goes with its entry, and a copy whose work is still under way is left until that work ends. Also check that a copy being filled is not taken for an ended run's.

The test for a start records a copy named `mine` through `trackfile::CopyJournal::Record`, as this run would, and ends by comparing `Entries()` with `expected`. That list holds two names: the entry ending in `-98.copy`, whose folder was not reached, and the file name of `myEntry`. So the test pins down that a start leaves this run's entry alone, and it stops there. What happens to that entry later in the same run is left open.

The program does have a later step. `RecoverLeftovers` takes a `thisRun` argument, false by default, and with true it also settles what this run's writes left. `SettleLeftovers` promises the same each time a file system is mounted or unmounted. The danger in that mode differs from the danger at a start, because the run being settled is alive and may still be filling a copy.

The journal separates the two cases with `HoldEntriesOfThisThread`. While it is on, the entries a thread records belong to its work, and a settling of this run's entries leaves them to that work. Switching it off lets them go. This gives me two outcomes to check: a held entry survives a settling with `thisRun`, and an entry that is not held goes together with its copy.

The cheapest place for the second outcome is the end of the existing start test. Everything it needs is already on the disk there, and `mine` was recorded without any hold. As the test stands, `mine` is still there when it ends, and `Entries()` has two names. I add `RecoverLeftovers(true)` after that comparison and expect `removed` to be exactly `mine`, `keptForLater` to be 1, and `Entries()` to shrink to the single name ending in `-98.copy`.

That second settling must also not become greedier about everything else. I therefore go through `unmarked`, `decoy`, `track`, `beyondLink`, `target`, `link` and `replaced` again and expect each to be a link still or to hold `bytes`. A settling that widened its reach to this run by relaxing some other check would fail there. The value 1 for `keptForLater` stands for the one folder that cannot be reached, which including this run's entries does not change.

The held case needs a test of its own, because the start test has no work under way and is long enough. The new test puts three copies in one folder: `earlier`, recorded under the earlier run's name; `ended`, recorded by this run with no hold; and `held`, recorded by this run after `HoldEntriesOfThisThread(true)`. Having all three side by side means that one settling has to tell them apart, so neither removing everything nor removing nothing can pass.

I first check the listing and then the settling, since a wrong listing would explain a wrong removal. `EndedRunsEntries(false)` should give only the earlier run's entry, `kEarlierRun` followed by `-1.copy`, since the counter in the fixture starts at zero and is raised before use. `EndedRunsEntries(true)` should give that entry and the one for `ended`, but not the one for `held`. I compare sorted file names, because the order within a kind of entry is not something I want this test to depend on.

Then `RecoverLeftovers(true)` should remove `earlier` and `ended`, leave `held` with its bytes, and leave its entry as the only one. After `HoldEntriesOfThisThread(false)`, the same call should remove `held` and leave no entry and no copy. I do not check `keptForLater` in this test, because its description does not say whether an entry left to running work counts towards it, and I do not want to fix an answer by guessing.

The hold is per thread, and tests in one process probably share a thread. A fatal assertion between switching it on and switching it off would leave it on for whatever test runs next. I therefore use only `EXPECT_` checks in that stretch, so the call that switches it off always runs. Recording from a second thread would look more like real work, but it would need signalling between the threads and would not tell me more about the rule being checked.

Three copies are now recorded as this run records them, so the `stat` followed by `Record` moves into a fixture helper, `ThisRunsEntry`, next to the one that writes an earlier run's entries. It returns the entry's path, which rules out `ASSERT_` inside it, so it uses `EXPECT_EQ` for both calls. To keep the start test stopping early when recording fails, I assert there that `myEntry` is not empty. The helper uses `lstat` where the start test used `stat`; for the regular files recorded here both give the same device and inode.

The test of a copy being filled can carry one more check at almost no cost. Inside the fill callback the entry is already on the disk and names a copy that is still being made. `EndedRunsEntries()` should be empty at that moment, because the only entry belongs to a living run. I leave out the variant with `thisRun` there: whether `ReplaceTrack`, called directly, holds its entry is something I would have to check first, and the new test covers the hold explicitly.

The comment at the top of the file says that at a start only an earlier run's copies are removed. That stays true, but it no longer describes everything the tests cover, so I extend it to mention what this run's own ended work left. No program code changes, and every new expectation follows from what the journal's functions promise or from what the start test already relies on. If one of them fails, the behaviour and its description disagree, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The journal of the writes into tracks: a copy is recorded with its identity before any data goes into
-// it and forgotten after; at a start only the copies an earlier run recorded and left are removed; the
-// journal keeps to a folder of the program's own.
+// it and forgotten after; at a start only the copies an earlier run recorded and left are removed; while
+// the program runs, those that its own ended work left are removed too; the journal keeps to a folder of
+// the program's own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
               "copy " + QFile::encodeName(copy).toHex() + '\n' +
                   (identity ? "made " + QByteArray::number(st.st_dev) + ' ' + QByteArray::number(st.st_ino) + '\n'
                             : QByteArray()));
+  }
+  // Records `copy` as this run does, with the identity of the file there, and answers its entry.
+  QString ThisRunsEntry(const QString& copy) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(copy).constData(), &st), 0);
+    QString entry;
+    EXPECT_EQ(trackfile::CopyJournal::Record(copy, st.st_dev, st.st_ino, &entry), 0);
+    return entry;
   }
   QString Folder(const QString& name) {
     EXPECT_TRUE(QDir(dir_.path()).mkpath(name));
@@ -120,6 +129,8 @@
                             .arg(st.st_ino)
                             .arg(QString::fromLatin1(QFile::encodeName(QStorageInfo(music).rootPath()).toHex())));
     EXPECT_TRUE(Copies(music).contains(QFileInfo(path).fileName()));
+    // It is no ended run's entry: this run lives.
+    EXPECT_TRUE(trackfile::CopyJournal::EndedRunsEntries().isEmpty());
     return trackfile::FailedWith(ENOSPC, QStringLiteral("filling"));
   });
   EXPECT_EQ(failed.failure, trackfile::WriteFailure::DiskFull);
@@ -205,10 +216,8 @@
   ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(replaced).constData()), 0);
   // the copy this run is making.
   const QString mine = file(music, QStringLiteral(".quavero-Mn00Mn.mp3"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &st), 0);
-  QString myEntry;
-  ASSERT_EQ(trackfile::CopyJournal::Record(mine, st.st_dev, st.st_ino, &myEntry), 0);
+  const QString myEntry = ThisRunsEntry(mine);
+  ASSERT_FALSE(myEntry.isEmpty());
   // A copy recorded with its identity that never took its name (made without one, and its run killed
   // before it was named): nothing to remove, and its entry is done with.
   struct stat folder {};
@@ -236,6 +245,16 @@
   QStringList expected{kEarlierRun + QStringLiteral("-98.copy"), QFileInfo(myEntry).fileName()};
   expected.sort();
   EXPECT_EQ(Entries(), expected);
+
+  // Settled again as while the program runs, this run's entries included: no work holds this run's copy,
+  // so it goes with its entry; all that was kept besides is kept again.
+  const trackfile::Leftovers again = trackfile::RecoverLeftovers(true);
+  EXPECT_EQ(again.removed, QStringList{mine});
+  EXPECT_EQ(again.keptForLater, 1);
+  EXPECT_FALSE(QFileInfo::exists(mine));
+  for (const QString& kept : {unmarked, decoy, track, beyondLink, target, link, replaced})
+    EXPECT_TRUE(QFileInfo(kept).isSymLink() || ReadFile(kept) == bytes) << kept.toStdString();
+  EXPECT_EQ(Entries(), QStringList{kEarlierRun + QStringLiteral("-98.copy")});
 }
 
 // Only a real folder of the user's own is used as the journal: a link to a user's folder, a file or a
@@ -302,6 +321,46 @@
   }
 }
 
+// While the program runs its own entries are settled too: those of work still under way are left to that
+// work, those of work that has ended go as an earlier run's do.
+TEST_F(CopyJournalTest, ThisRunsCopiesAreLeftToTheirWorkUntilItHasEnded) {
+  const QString music = Folder(QStringLiteral("music"));
+  const QByteArray bytes = "a copy of a track";
+  const QString earlier = WriteFile(music, QStringLiteral(".quavero-Er00Er.mp3"), bytes);
+  EarlierEntry(earlier);
+  const QString ended = WriteFile(music, QStringLiteral(".quavero-En00En.mp3"), bytes);
+  const QString endedEntry = ThisRunsEntry(ended);
+  const QString held = WriteFile(music, QStringLiteral(".quavero-Hd00Hd.mp3"), bytes);
+  // No ASSERT until the entries are let go: a test after this one would find them held.
+  trackfile::CopyJournal::HoldEntriesOfThisThread(true);
+  const QString heldEntry = ThisRunsEntry(held);
+
+  const auto listed = [](bool thisRun) {
+    QStringList names;
+    for (const trackfile::CopyJournal::Entry& entry : trackfile::CopyJournal::EndedRunsEntries(thisRun))
+      names << QFileInfo(entry.path).fileName();
+    names.sort();
+    return names;
+  };
+  QStringList expected{kEarlierRun + QStringLiteral("-1.copy")};
+  EXPECT_EQ(listed(false), expected);
+  expected << QFileInfo(endedEntry).fileName();
+  expected.sort();
+  EXPECT_EQ(listed(true), expected);
+
+  QStringList removed = trackfile::RecoverLeftovers(true).removed;
+  removed.sort();
+  EXPECT_EQ(removed, (QStringList{ended, earlier}));
+  EXPECT_TRUE(ReadFile(held) == bytes);
+  EXPECT_EQ(Entries(), QStringList{QFileInfo(heldEntry).fileName()});
+
+  // Its work has ended: the copy it left goes, and its entry with it.
+  trackfile::CopyJournal::HoldEntriesOfThisThread(false);
+  EXPECT_EQ(trackfile::RecoverLeftovers(true).removed, QStringList{held});
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_TRUE(Copies(music).isEmpty());
+}
+
 // An ended run's entry rewritten by this run (marked told) goes through a part file under that run's
 // name: a settling listing the journal meanwhile, on another lane, leaves it be, and every mark lands.
 TEST_F(CopyJournalTest, AnEndedRunsEntryMarkedWhileTheJournalIsListedKeepsItsMark) {
